Several checks in the NG data viewer tests hold even when the viewer is wrong. The text cases only ask that some picture exists, the worst character is always the last one read, and beside the lit pixel only the coordinates are compared. The missing-file cases never look at the stored error or the image buffer, and the "EDIT" helper stays active after the read it serves. Please make these tests fail when the viewer shows stale or wrong data, including at the image's far edges, without weakening any existing check.

These tests construct CNgdataDlg on m_state and m_image, which are members of the test class and therefore live longer than any one viewer. That suits the buffer, which is meant to outlive the viewer, but it also means that a check can be satisfied by something an earlier viewer or an earlier loop pass left behind. Several checks here are loose enough for that to happen, or are true whatever the viewer does. I want each of them to depend on the file that was just written.

The clearest case is the end of the text test, which asks only that viewer.view()->image() is not null. NgViewerImage allocates its full pixel vector by default, so an image built from it is probably non-null even if no pixel was ever read from the file. On top of that, each pass of the loop writes the same bitmap into the same buffer, so a second pass that failed to load its picture would still show the first pass's picture. The check cannot tell these situations apart.

What I need instead is a test that the picture is the probe. The probe lights one place, line 8, column 100, with gray 33, red 5, green 6 and blue 3. According to ng_image.h, gray levels are multiplied by 4 and colour components by 32, so the upright picture must have (132, 132, 132) at (100, 8) and (160, 192, 96) at (100, 130). I put that in one small helper, ShowsProbe, together with a black neighbour in each half, because two tests need it.

The helper alone does not solve the repetition in the loop, since the buffer would still hold the probe from the previous pass. So each text case first assigns a new NgViewerImage to m_image, whose pixels are all 0. With that buffer, a load that does nothing leaves (100, 8) black and ShowsProbe returns false, whereas the present null check would still pass. Non-null is implied by the stronger check, so replacing the old line loses nothing.

The same test has a gap in its data. Only one case has a worst character, and it reads "2L" with "L" both the worst and the last character. Code that simply took the last character would give the same sentence and mark the same line. The expected number of marks is also derived from whether the sentence contains "worst", and the expected line is a literal that fits just that one case.

I give the table a marked column, so that each case states which line it expects to be marked, or an empty string for none. Then I add two readings. Swapping the two lines gives "L2", where "L" with a difference of 23 is character 1 of 2. The second has "7 T" with gaps 31 and 58, followed by "2 Z" with gaps 6 and 91. The smaller gap decides each character, so it reads "72", and the worst match is "7" with 31.

The second reading matters for another reason. In the "2L" and "L2" cases the worst difference comes from the alphabetic gap, so code that handled only that column could still look right. With "7" the worst difference comes from the numerical gap. I considered a reading with two equal differences as well, but the existing checks do not settle which of two equal characters should be named, so I leave that out instead of guessing at it.

In the zoom test, the check beside the lit pixel compares only the start of the status line, "x 99, y 8 ". Suppose the viewer updated the coordinates but kept the gray and colour of the pixel visited just before. The label would read "x 99, y 8 (image line 8): gray 33, colour R 5 G 6 B 3", and the present check would accept it. Column 99 is dark in the probe, so the complete text must end in gray 0 and R 0 G 0 B 0. Comparing the complete text rejects the stale values.

The pointer also leaves the image only on the right side there. I add the last pixel, at 255.9 and 243.9 image units, which must report x 255, y 243 and image line 121. That line number follows from the existing pair, where y 130 is image line 8, so the lower half starts at y 122. A move to just below 244 * s must then empty the label. Visiting the corner first matters, because the label is already empty after the move off the right edge, and an empty label would prove nothing.

The short-image test compares pixels outside the bottom row with the same 128 gray, at (0, 242) and (0, 0). A uniform previous picture shows that those bytes survive, but not that a real picture stays in its place. I keep these checks and add a second round: load the probe, then open the short file again. The probe must still be there, the bottom row must be white, and (0, 242) must now be black because the probe replaced the gray.

The missing-file cases check the message box and its detail, but not what the constructor leaves in the state. The header promises that LastErrorText is the missing-file text as soon as the viewer is constructed, and that an image file which cannot be opened leaves the buffer untouched. If I checked LastErrorText without resetting m_state, the second and third cases could pass on the text from the first. So each case starts from a new OperationState, and I check the text before exec() is called.

For the buffer, I fill the pixels with 0x80, keep a copy and compare afterwards, but only when the missing file is the ".bmp". In the third case the image exists and only the ".ng4" is missing, so the viewer may well have read the picture before it noticed. The header's promise does not cover that case, and asserting either outcome would pin down something nobody has decided. All three cases do check that loaded() is false.

The last weakness is in the button test. The ModalPresser named edit watches windows of class torv::CComuDlg and presses Cancel once OK is enabled. It lives until the end of the function, and the CSV conversion later opens a dialog of the same class with a presser of its own. Two stand-in users then act on one dialog. The "EDIT" press is probably harmless there, since the conversion likely offers no editor, but the result should not rest on timer order.

I limit edit to a block around the read and the checks on it. A longer-lived presser that could be switched off would need a change to the shared harness, which is more than this needs. The window is now built before edit exists, which should make no difference, because the transfer dialog opens only on the click. viewerOk stays outside the block, since it counts presses across both viewings.

@@ -27,6 +27,14 @@
     lines[8 * 512 + 201] = static_cast<std::uint8_t>(word >> 8);
     const auto bytes = NgBitmapBytes(lines);
     return {bytes.begin(), bytes.end()};
+}
+
+// Whether `shown` holds ProbeBitmap's picture: its one lit pixel in the gray half (level x 4) and in the
+// colour half (each component x 32), and black beside them.
+bool ShowsProbe(const QImage& shown) {
+    const QRgb black = qRgb(0, 0, 0);
+    return shown.pixel(100, 8) == qRgb(33 * 4, 33 * 4, 33 * 4) && shown.pixel(99, 8) == black &&
+           shown.pixel(100, 130) == qRgb(5 * 32, 6 * 32, 3 * 32) && shown.pixel(101, 130) == black;
 }
 
 void SendMouseMove(QWidget* widget, QPointF position) {
@@ -61,8 +69,16 @@
         };
         for (const auto& [name, missing] : cases) {
             ScriptedPrompts prompts;
+            m_state = OperationState{};  // no error text from the case before
             m_state.OperationFileName = name;
+            m_image.pixels.assign(m_image.pixels.size(), 0x80);
+            const auto untouched = m_image.pixels;
             CNgdataDlg viewer(m_state, m_image);
+            QVERIFY(!viewer.loaded());
+            QCOMPARE(ToQString(m_state.LastErrorText), TextOf(StringId::kNgDataFileNotFound));
+            if (missing.ends_with(".bmp")) {
+                QVERIFY(m_image.pixels == untouched);  // no image file: the buffer stays as it was
+            }
             QCOMPARE(viewer.exec(), int(QDialog::Rejected));
             QCOMPARE(prompts.record, QStringList{ErrorBox(StringId::kNgDataFileNotFound)});
             QCOMPARE(prompts.details, QStringList{QString::fromStdString(missing + " does not exist.")});
@@ -82,6 +98,20 @@
         QCOMPARE(shown.pixel(255, 243), qRgb(255, 255, 255));
         QCOMPARE(shown.pixel(0, 242), qRgb(128, 128, 128));
         QCOMPARE(shown.pixel(0, 0), qRgb(128, 128, 128));
+
+        // The same over a real image: the probe stays in place above the short file's one row.
+        {
+            writeFiles("probe", ProbeBitmap(), "");
+            CNgdataDlg probe(m_state, m_image);
+            QVERIFY(probe.loaded());
+            QVERIFY(ShowsProbe(probe.view()->image()));
+        }
+        m_state.OperationFileName = m_folder.file("short");
+        CNgdataDlg again(m_state, m_image);
+        QVERIFY(again.loaded());
+        QVERIFY(ShowsProbe(again.view()->image()));
+        QCOMPARE(again.view()->image().pixel(0, 243), qRgb(255, 255, 255));
+        QCOMPARE(again.view()->image().pixel(0, 242), qRgb(0, 0, 0));
     }
 
     void textShowsTheFileLineForLineAndAnEmptyFileNothing() {
@@ -90,17 +120,34 @@
             std::string file;
             QString shown;
             QString why;
+            QString marked;  // the worst character's line; empty: no line is marked
         } cases[] = {
-            {"", QString(), QString()},
+            {"", QString(), QString(), QString()},
             {"Character number = 0\r\n\r\n  *  \r\nlast", "Character number = 0\n\n  *  \nlast\n",
-             QStringLiteral("No character was read in this inspection.")},
+             QStringLiteral("No character was read in this inspection."), QString()},
             {"Character number = 2\r\n2 Z (Gap[N,A]=6,91), (x)\r\n1 L (Gap[N,A]=72,23), (x)\r\n",
              "Character number = 2\n2 Z (Gap[N,A]=6,91), (x)\n1 L (Gap[N,A]=72,23), (x)\n",
              QStringLiteral(
                  "Read \"2L\". The worst match is \"L\", character 2 of 2, with a difference of 23 (the "
-                 "largest of this reading, so the most likely cause of the NG).")},
+                 "largest of this reading, so the most likely cause of the NG)."),
+             QStringLiteral("1 L (Gap[N,A]=72,23), (x)")},
+            // The worst one is not the last one read.
+            {"Character number = 2\r\n1 L (Gap[N,A]=72,23), (x)\r\n2 Z (Gap[N,A]=6,91), (x)\r\n",
+             "Character number = 2\n1 L (Gap[N,A]=72,23), (x)\n2 Z (Gap[N,A]=6,91), (x)\n",
+             QStringLiteral(
+                 "Read \"L2\". The worst match is \"L\", character 1 of 2, with a difference of 23 (the "
+                 "largest of this reading, so the most likely cause of the NG)."),
+             QStringLiteral("1 L (Gap[N,A]=72,23), (x)")},
+            // The worst one is a digit: its numerical difference counts.
+            {"Character number = 2\r\n7 T (Gap[N,A]=31,58), (x)\r\n2 Z (Gap[N,A]=6,91), (x)\r\n",
+             "Character number = 2\n7 T (Gap[N,A]=31,58), (x)\n2 Z (Gap[N,A]=6,91), (x)\n",
+             QStringLiteral(
+                 "Read \"72\". The worst match is \"7\", character 1 of 2, with a difference of 31 (the "
+                 "largest of this reading, so the most likely cause of the NG)."),
+             QStringLiteral("7 T (Gap[N,A]=31,58), (x)")},
         };
         for (const auto& c : cases) {
+            m_image = NgViewerImage{};  // black: the picture must come from this case's file
             writeFiles("text", ProbeBitmap(), c.file);
             CNgdataDlg viewer(m_state, m_image);
             QVERIFY(viewer.loaded());
@@ -108,11 +155,11 @@
             QCOMPARE(viewer.findChild<QLabel*>(QStringLiteral("why"))->text(), c.why);
             // The worst character's line is the one marked.
             const auto marks = Get<QPlainTextEdit>(&viewer, CNgdataDlg::kIdText)->extraSelections();
-            QCOMPARE(marks.size(), c.why.contains(QStringLiteral("worst")) ? 1 : 0);
+            QCOMPARE(marks.size(), c.marked.isEmpty() ? 0 : 1);
             if (!marks.isEmpty()) {
-                QCOMPARE(marks[0].cursor.block().text(), QStringLiteral("1 L (Gap[N,A]=72,23), (x)"));
-            }
-            QVERIFY(!viewer.view()->image().isNull());
+                QCOMPARE(marks[0].cursor.block().text(), c.marked);
+            }
+            QVERIFY(ShowsProbe(viewer.view()->image()));
         }
     }
 
@@ -144,8 +191,15 @@
                          QStringLiteral("x 100, y %1 (image line 8): gray 33, colour R 5 G 6 B 3").arg(y));
             }
             SendMouseMove(view, QPointF(99.95 * s, 8.5 * s));
-            QVERIFY(status->text().startsWith(QStringLiteral("x 99, y 8 ")));
+            QCOMPARE(status->text(),
+                     QStringLiteral("x 99, y 8 (image line 8): gray 0, colour R 0 G 0 B 0"));
             SendMouseMove(view, QPointF(256 * s + 1, 10));
+            QCOMPARE(status->text(), QString());
+            // The last pixel of all, then just below the image.
+            SendMouseMove(view, QPointF(255.9 * s, 243.9 * s));
+            QCOMPARE(status->text(),
+                     QStringLiteral("x 255, y 243 (image line 121): gray 0, colour R 0 G 0 B 0"));
+            SendMouseMove(view, QPointF(10, 244 * s + 1));
             QCOMPARE(status->text(), QString());
         }
     }
@@ -154,14 +208,17 @@
     void readNgDataTakesTheComboNumberAndEditOpensTheViewer() {
         SimulatedSensor sensor({}, kSimPort);
         ScriptedPrompts prompts;
-        ModalPresser edit("torv::CComuDlg", CComuDlg::kIdCancel, CComuDlg::kIdOk);
         ModalPresser viewerOk("torv::CNgdataDlg", CNgdataDlg::kIdOk);
         auto window = MainWindowOn(m_state, m_folder, kSimPort, kIdNgDataName, "fetched");
         Get<QComboBox>(window.get(), kIdNgDataNumber)->setCurrentIndex(2);
-        Get<QPushButton>(window.get(), kIdReadNgData)->click();
-        QCOMPARE(m_state.NgDataNumber, 3);
-        QCOMPARE(edit.lastStatus, TextOf(StringId::kNgDataReadCompleted));
-        QCOMPARE(edit.lastPressed, TextOf(StringId::kEdit));
+        {
+            // Gone before the CSV run below: its dialog is of the same class and has its own presser.
+            ModalPresser edit("torv::CComuDlg", CComuDlg::kIdCancel, CComuDlg::kIdOk);
+            Get<QPushButton>(window.get(), kIdReadNgData)->click();
+            QCOMPARE(m_state.NgDataNumber, 3);
+            QCOMPARE(edit.lastStatus, TextOf(StringId::kNgDataReadCompleted));
+            QCOMPARE(edit.lastPressed, TextOf(StringId::kEdit));
+        }
         QCOMPARE(viewerOk.presses, 1);
         QVERIFY(prompts.record.isEmpty());
 
